The scalar readers of JSONDecoder each spell out the same handling of null, end of input and unexpected characters, and the three optional readers also repeat how an absent field becomes present. The two OptText overloads differ only in which string they fill. A rule changed in one copy can easily be missed in another, and each reader's own work is hard to pick out. Rework these readers so that each shared rule is stated once and each reader shows just what is particular to it. Results, error texts, offsets and the state of the fields must stay exactly as they are.

The five readers Text, both OptText overloads, Flag and OptInt32 each start with a switch on in_.Peek(). In each of these switches, kEnd and kOther return in_.ExpectedValue(), and kNull ends in in_.Literal("null"). Only the remaining cases say anything about the reader in question. The shared rules are therefore written five times, and someone reading one function has to compare it with the others to see whether it deviates.

The optional readers carry a second repetition. Both OptText overloads and OptInt32 call out.reset() before consuming a null, and they call out.emplace() when the field is absent and a value of some kind has arrived. In the OptText overloads, that emplace check appears in the string case and again in the default case. The only real difference between those overloads is that one passes &*out to in_.String and the other passes &out->Value.

These rules are part of what the record code relies on. The customised NIC records decode a prefix length through OptInt32, addresses and a configuration mode through OptText, and two booleans through Flag. If one reader started to treat null differently from its neighbours, members of the same object would follow different rules, and nothing in the structure of the code would point that out.

The private members of JSONDecoder are declared in its header, and I want to leave that header alone, so a new member function is not the way to go. Free functions in the existing unnamed namespace do the job, because the shared steps need only the reader, the token and, for optional fields, the target. They take a util::json::Reader& and are called from member functions, which can pass in_.

The first helper, ReadNullOrMissing, receives the token that the caller has already peeked. It returns the result of Literal("null") for kNull and the result of ExpectedValue() for kEnd and kOther. For any other token it returns std::nullopt and consumes nothing. The caller peeks, rather than the helper, because the caller needs the same token afterwards to tell a match from a mismatch.

The return type std::optional<bool> needs some care, since it has three states. An engaged false means that a syntax error occurred and the reader must return false, while nullopt means that the value is still waiting to be read. Each reader tests the optional in an if with an initialised variable and returns *done, so the test is on whether a result exists and not on the result itself. A plain bool could not separate a consumed null from a value still to be read.

An overload of the helper takes the std::optional<T>& as well. It resets the field when the token is kNull and then defers to the first version. This keeps the present order, in which the field is reset before Literal is called. If the text only begins like a null and Literal fails, the field is already absent today, and it will be absent in the same way afterwards.

The second helper, Engaged, makes an absent optional present and returns a reference to its value. An existing value is left in place, which matters when a key appears twice and the second occurrence is decoded over the first. With this helper, both OptText overloads obtain a std::string& and then choose between in_.String and Mismatch("a string or null"). The NicConfigMode overload merely adds .Value to the expression.

I considered one larger template that takes callbacks for the matching and the mismatching case. It would remove a few more lines, but OptInt32 does not fit it neatly. That reader engages the field only after in_.Number succeeds, whereas the text readers engage it before in_.String runs. A template that engaged the field up front would leave a present zero after a malformed number where the field is absent today. Small helpers called in sequence let OptInt32 keep its own order.

Take an absent std::optional<std::string> and the input 7. At present the token falls into the default case, the field is emplaced as an empty string, and Mismatch("a string or null") is returned. With the new lines, ReadNullOrMissing gives nullopt for the number, Engaged creates the same empty string, and the token is not kString, so the same Mismatch call is returned. For the input null on a field holding "eth0", both versions reset the field and return the result of Literal("null").

For OptInt32, take an absent field and the input true. Today the default case emplaces a zero and returns Mismatch(kExpected), and the new branch for tokens other than kNumber does the same through Engaged. For the input 24.0 the field becomes present after Number succeeds, and the check of the integer form then rejects the text. The field keeps its earlier value, or zero if it was absent, and the mismatch is noted with the same start offset. I leave the digit conversion alone, because it exists only once and is not part of the repetition.

Flag has a small duplication of its own, since the true and false cases differ only in the word and the value stored. After the shared step, any token other than kTrue or kFalse goes to Mismatch("true or false"). Otherwise one bool derived from the token selects the word for Literal and is stored once Literal succeeds. The assignment must stay after that check, so that a misspelt literal leaves out untouched, as it does now.

Two comments need attention. The note in the string overload about a wrong-typed value leaving an empty text remains true, but it belongs beside the call to Engaged, which now covers the matching case too. The remark in OptInt32 that zero results if emplace has just created the value should name Engaged instead. The record and list templates in the header have similar openings, but they stay as they are, because other code instantiates them and the helpers are local to this source file.

A test should pin down the parts that a rewrite like this could disturb. For each reader it should cover null, empty input and a character that starts no value, with the target both filled and, where it is optional, absent. It should check that a mismatch on an absent optional leaves it present, that a mismatch on a filled one keeps its value, and that a malformed number leaves an absent OptInt32 field absent. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -24,6 +24,34 @@
 }
 
 namespace {
+
+// Consumes a null, or reports the syntax error for a value that is not there. The readers treat
+// these tokens alike, so the result is then the reader's own. Any other kind gives nullopt, with
+// nothing consumed, and is left to the caller.
+std::optional<bool> ReadNullOrMissing(util::json::Reader& in, util::json::Token kind) {
+  using util::json::Token;
+  switch (kind) {
+    case Token::kNull: return in.Literal("null");
+    case Token::kEnd:
+    case Token::kOther: return in.ExpectedValue();
+    default: return std::nullopt;
+  }
+}
+
+// The same for an optional field, which a null also resets.
+template <class T>
+std::optional<bool> ReadNullOrMissing(util::json::Reader& in, util::json::Token kind, std::optional<T>& out) {
+  if (kind == util::json::Token::kNull) out.reset();
+  return ReadNullOrMissing(in, kind);
+}
+
+// The value of an optional field, made present (empty or zero) if it was absent. A value already
+// there is kept.
+template <class T>
+T& Engaged(std::optional<T>& out) {
+  if (!out) out.emplace();
+  return *out;
+}
 
 // A number as a mismatch names it; long ones shortened.
 std::string NumberText(std::string_view text) {
@@ -77,84 +105,52 @@
 }
 
 bool JSONDecoder::Text(std::string& out) {
-  switch (in_.Peek()) {
-    case Token::kString: return in_.String(&out);
-    // Null is consumed and leaves out as it was.
-    case Token::kNull: return in_.Literal("null");
-    case Token::kEnd:
-    case Token::kOther: return in_.ExpectedValue();
-    default: return Mismatch("a string");
-  }
+  const Token kind = in_.Peek();
+  // Null is consumed and leaves out as it was.
+  if (const std::optional<bool> done = ReadNullOrMissing(in_, kind)) return *done;
+  return kind == Token::kString ? in_.String(&out) : Mismatch("a string");
 }
 
 bool JSONDecoder::OptText(std::optional<std::string>& out) {
-  switch (in_.Peek()) {
-    case Token::kNull:
-      out.reset();
-      return in_.Literal("null");
-    case Token::kEnd:
-    case Token::kOther: return in_.ExpectedValue();
-    case Token::kString:
-      if (!out) out.emplace();
-      return in_.String(&*out);
-    default:
-      // The field is engaged before the mismatch is noted. After a wrong-typed value it therefore
-      // holds an empty text if it held none before.
-      if (!out) out.emplace();
-      return Mismatch("a string or null");
-  }
+  const Token kind = in_.Peek();
+  if (const std::optional<bool> done = ReadNullOrMissing(in_, kind, out)) return *done;
+  // The field is engaged before a mismatch is noted. After a wrong-typed value it therefore holds
+  // an empty text if it held none before.
+  std::string& text = Engaged(out);
+  return kind == Token::kString ? in_.String(&text) : Mismatch("a string or null");
 }
 
 bool JSONDecoder::OptText(std::optional<NicConfigMode>& out) {
-  switch (in_.Peek()) {
-    case Token::kNull:
-      out.reset();
-      return in_.Literal("null");
-    case Token::kEnd:
-    case Token::kOther: return in_.ExpectedValue();
-    case Token::kString:
-      if (!out) out.emplace();
-      return in_.String(&out->Value);
-    default:
-      if (!out) out.emplace();
-      return Mismatch("a string or null");
-  }
+  const Token kind = in_.Peek();
+  if (const std::optional<bool> done = ReadNullOrMissing(in_, kind, out)) return *done;
+  std::string& text = Engaged(out).Value;
+  return kind == Token::kString ? in_.String(&text) : Mismatch("a string or null");
 }
 
 bool JSONDecoder::Flag(bool& out) {
-  switch (in_.Peek()) {
-    case Token::kTrue:
-      if (!in_.Literal("true")) return false;
-      out = true;
-      return true;
-    case Token::kFalse:
-      if (!in_.Literal("false")) return false;
-      out = false;
-      return true;
-    case Token::kNull: return in_.Literal("null");
-    case Token::kEnd:
-    case Token::kOther: return in_.ExpectedValue();
-    default: return Mismatch("true or false");
-  }
+  const Token kind = in_.Peek();
+  if (const std::optional<bool> done = ReadNullOrMissing(in_, kind)) return *done;
+  if (kind != Token::kTrue && kind != Token::kFalse) return Mismatch("true or false");
+  const bool value = kind == Token::kTrue;
+  // out changes only once the whole word has been read.
+  if (!in_.Literal(value ? "true" : "false")) return false;
+  out = value;
+  return true;
 }
 
 bool JSONDecoder::OptInt32(std::optional<std::int32_t>& out) {
   constexpr std::string_view kExpected = "an integer in the signed 32-bit range";
-  switch (in_.Peek()) {
-    case Token::kNull:
-      out.reset();
-      return in_.Literal("null");
-    case Token::kEnd:
-    case Token::kOther: return in_.ExpectedValue();
-    case Token::kNumber: break;
-    default:
-      if (!out) out.emplace();
-      return Mismatch(kExpected);
+  const Token kind = in_.Peek();
+  if (const std::optional<bool> done = ReadNullOrMissing(in_, kind, out)) return *done;
+  if (kind != Token::kNumber) {
+    Engaged(out);
+    return Mismatch(kExpected);
   }
   const std::size_t start = in_.offset();
   std::string_view text;
   if (!in_.Number(&text)) return false;
-  if (!out) out.emplace();
+  // Engaged only now, so a malformed number leaves an absent field absent.
+  std::int32_t& target = Engaged(out);
   // Only the integer form counts: 24.0 and 2.4e1 are other numbers' texts.
   bool negative = false;
   std::size_t i = 0;
@@ -175,10 +171,10 @@
   if (!fits) {
     NoteMismatch(start, kExpected, NumberText(text));
     // The number was already consumed, so true is returned. out stays engaged, holding its earlier
-    // value, or zero if emplace just created it.
+    // value, or zero if Engaged just created it.
     return true;
   }
-  *out = static_cast<std::int32_t>(negative ? -value : value);
+  target = static_cast<std::int32_t>(negative ? -value : value);
   return true;
 }
 
